The rules that decide when the Accessibility re-approval guidance appears are hard to follow, because they are interleaved with reads and writes of the preference store. At launch, the first-installed version is settled in two steps, and the second step depends on what the first has just written. The launch notice consults the store twice to reach one answer. Please rework this so that each launch and each question decides from one reading of the version records, with the rules stated apart from the store access. Stored records, keys and answers must stay exactly as they are.

The trouble here is structural, not a wrong answer. `noteAppLaunch` calls `migrateVersionTrackingIfNeeded`, which may write `firstInstalledVersionKey`, and then reads that same key back to find out whether it must write the current version itself. The choice of a first-installed version is therefore one rule split across two functions, joined only by a side effect in the store. The last-launched version is likewise read once inside the migration and again afterwards for the pending check. Anyone who changes one half has to keep the state left by the other half in mind.

The question side has the same mixture. `shouldShow` opens the store and alternates between reading a key and deciding on it. `shouldShowLaunchNotice` calls `shouldShow`, then opens the store again and asks for the current version again, only to compare the dismissal record. The rule is short, but I have to read through store calls to see it. The launch alert, the onboarding view and the settings view all rest on these two answers, so the rule should be readable in one place.

I introduce a small `Records` struct that holds the running version, the onboarding flag and the five version records, each filled by its own member initializer. Keeping each key beside the member it fills avoids a long positional list, where two strings could be swapped without the compiler noticing. `store` has to be the first member, because members are initialized in declaration order and the later ones read through it. Apart from `currentAppVersion`, the file then has two kinds of function: those that touch the store, and those that only look at a `Records`.

The first-installed rule becomes `recoveredFirstInstalled`, which returns a version instead of writing one. It prefers the granted version, then the last launched version, then the current one. The present migration skips a last launched version that equals the current one, but `noteAppLaunch` then stores the current version anyway, so that special case disappears into `value_or`. Take a running version of "1.1" with no first-installed and no granted record. If the last launched version is "1.0", the present lines store "1.0", and so do the new ones. If it is "1.1", the migration stores nothing and the following line stores "1.1"; the new function returns "1.1" directly. With no last launched version either, both store "1.1".

The guidance rule becomes `isGuidanceDue`, with its checks in the same order as today: onboarding, granted, pending for this version, then first-installed different from this version. Both public questions call it after their own test of `isAccessibilityTrusted`, so a trusted process still gets false without the store being opened. Suppose onboarding is complete, the granted record is "1.0", the dismissal record is "1.1" and the running version is "1.1". With trust missing, `shouldShow` gives true because a granted record exists, and `shouldShowLaunchNotice` gives false because the notice was dismissed for "1.1". Both hold under the present lines and under the new ones.

A lighter option is to leave `shouldShow` alone and only pass the store and the current version to a shared helper. That would remove the second opening of the store in the notice check, but the launch path would still depend on reading back its own write, and that is the part most easily broken. Offering the rules through the header would make them directly testable, but no caller needs that, so `Records` and the two rule functions stay in the anonymous namespace.

A snapshot has one trap: it does not follow later writes. After `noteAppLaunch` stores a missing first-installed version, `records.firstInstalled` is still empty. That is safe because the rest of the function uses only the onboarding flag, the last launched version and the current version, and none of those is written before it is used. The writes keep their order: first-installed, then pending, then last launched. `isProcessTrusted` also stays last in its condition, so it is asked only after onboarding and a changed version are established.

The cost is that a question now reads all five records even when onboarding is incomplete and the present code would stop after one flag. The stores for one domain share their values, so these are probably cheap in-memory lookups, and I accept them in exchange for one complete reading. The records should not be kept between calls, because a grant or a dismissal has to count the next time a question is asked.

No expected value in the tests should need to change. The cases worth pinning down are the recovery ones: a granted version winning over a different last launched one, a last launched version equal to the current one, and no earlier record at all. A further case should check that an existing first-installed record is left untouched. For the notice, a test should cover a dismissal for the running version and one for an older version, with trust missing in both.

@@ -18,23 +18,36 @@
     return store.stringForKey(std::string(key));
 }
 
+// What one reading of the store finds, together with the version now running.
+struct Records {
+    const platform::UserDefaults& store;
+    std::string current = currentAppVersion();
+    bool onboarded = store.boolForKey(std::string(hasCompletedOnboardingKey));
+    std::optional<std::string> firstInstalled = version(store, firstInstalledVersionKey);
+    std::optional<std::string> lastLaunched = version(store, lastLaunchedVersionKey);
+    std::optional<std::string> granted = version(store, grantedVersionKey);
+    std::optional<std::string> pendingReapproval = version(store, pendingReapprovalVersionKey);
+    std::optional<std::string> noticeDismissedFor = version(store, noticeDismissedForVersionKey);
+};
+
 void setVersion(platform::UserDefaults& store, std::string_view key, const std::string& value) {
     store.set(std::string(key), value);
 }
 
-bool hasCompletedOnboarding(const platform::UserDefaults& store) {
-    return store.boolForKey(std::string(hasCompletedOnboardingKey));
+// Installations from before the first-installed record existed: recover it from the
+// records they do have, so that an update is still recognised as one.
+std::string recoveredFirstInstalled(const Records& records) {
+    if (records.granted) return *records.granted;
+    return records.lastLaunched.value_or(records.current);
 }
 
-// Installations from before the first-installed record existed: recover it from the
-// records they do have, so that an update is still recognised as one.
-void migrateVersionTrackingIfNeeded(platform::UserDefaults& store, const std::string& current) {
-    if (version(store, firstInstalledVersionKey)) return;
-    if (auto granted = version(store, grantedVersionKey)) {
-        setVersion(store, firstInstalledVersionKey, *granted);
-    } else if (auto last = version(store, lastLaunchedVersionKey); last && *last != current) {
-        setVersion(store, firstInstalledVersionKey, *last);
-    }
+// The rule behind both questions below; asked only while trust is missing.
+bool isGuidanceDue(const Records& records) {
+    if (!records.onboarded) return false;
+    // Trust was seen once and is missing now: the copy changed or the user withdrew it.
+    if (records.granted) return true;
+    if (records.pendingReapproval == records.current) return true;
+    return records.firstInstalled && *records.firstInstalled != records.current;
 }
 
 }  // namespace
@@ -43,34 +56,27 @@
 
 void noteAppLaunch() {
     auto store = UITestLaunch::defaults();
-    const auto current = currentAppVersion();
-    migrateVersionTrackingIfNeeded(*store, current);
-    if (!version(*store, firstInstalledVersionKey)) setVersion(*store, firstInstalledVersionKey, current);
+    const Records records{*store};
+    if (!records.firstInstalled) setVersion(*store, firstInstalledVersionKey, recoveredFirstInstalled(records));
 
-    auto last = version(*store, lastLaunchedVersionKey);
-    if (hasCompletedOnboarding(*store) && last && *last != current &&
+    if (records.onboarded && records.lastLaunched && *records.lastLaunched != records.current &&
         !platform::accessibility().isProcessTrusted()) {
-        setVersion(*store, pendingReapprovalVersionKey, current);
+        setVersion(*store, pendingReapprovalVersionKey, records.current);
     }
-    setVersion(*store, lastLaunchedVersionKey, current);
+    setVersion(*store, lastLaunchedVersionKey, records.current);
 }
 
 bool shouldShow(bool isAccessibilityTrusted) {
     if (isAccessibilityTrusted) return false;
     auto store = UITestLaunch::defaults();
-    if (!hasCompletedOnboarding(*store)) return false;
-    // Trust was seen once and is missing now: the copy changed or the user withdrew it.
-    if (version(*store, grantedVersionKey)) return true;
-    const auto current = currentAppVersion();
-    if (version(*store, pendingReapprovalVersionKey) == current) return true;
-    if (auto first = version(*store, firstInstalledVersionKey)) return *first != current;
-    return false;
+    return isGuidanceDue(Records{*store});
 }
 
 bool shouldShowLaunchNotice(bool isAccessibilityTrusted) {
-    if (!shouldShow(isAccessibilityTrusted)) return false;
+    if (isAccessibilityTrusted) return false;
     auto store = UITestLaunch::defaults();
-    return version(*store, noticeDismissedForVersionKey) != currentAppVersion();
+    const Records records{*store};
+    return isGuidanceDue(records) && records.noticeDismissedFor != records.current;
 }
 
 void markAccessibilityGranted() {
